When a safe that went missing is located again, another safe is refused only if a creation time was noted for the missing one. Adding a safe, locating it, or renaming it while it is closed reads that time from its description but does not keep it. If such a safe was never opened and its folder then goes, any safe the user points to is accepted and inherits the remembered facts, including the mirror folder. A safe handled in any of these three ways should be recognised later, so that another safe is refused. Where no time is known, locating should work as today.

takeLocated protects the user from pointing a lost safe at the wrong folder. It reads the created value that m_facts holds for goneFolder and returns Found::AnotherSafe when that value differs from look.description->created. The comparison is skipped when the noted value is 0, because 0 means that no time was noted. The existing comment says when that happens: the safe has not been opened since times were noted.

The trouble is that this code often has the time in hand and lets it go. takeAdded receives a look that is here, so a description was read, but it only calls listed and remember. takeLocated reads look.description->created for its comparison, moves the old facts and keeps the 0 if that is what they held. The rename job without an object reads the whole description, changes the name and writes it back, and the step afterwards passes on only the name. Presumably remember does not note the time either, since the comment names opening as the only source.

Take a safe whose description says created 1000, added but never opened. Its fact holds 0. Its folder goes, and the user points to a different safe with created 2000. Today created is 0, the condition is false, and m_facts.move hands everything known of the first safe to the second, with Found::Taken as the answer. The mirror folder is among those facts, so the wrong safe can end up tied to someone else's mirror. With the time noted in takeAdded, created is 1000, it differs from 2000, and the answer is Found::AnotherSafe before anything is moved.

The second example is locating twice. A fact with 0 is located to a folder whose safe has created 1000. That must still be accepted, as there is nothing to compare. Today the moved fact still says 0, so a second loss is just as unprotected as the first. If 1000 is noted under the new folder right after the move, the next locate compares against it. When the noted value was not 0, it already equals the description's value at this point, so noting it again changes nothing.

I considered refusing whenever the noted time is 0, but that would lock out safes that have been on the list for a long time and that nobody has touched since times were noted. I also considered refusing a target that is listed already. That is wrong as well, because a safe moved into the standard place is listed by itself, and locating it there is a legitimate request. Keeping the time when it is read solves the problem at its source and leaves the comparison as it is.

In takeAdded the time has to be noted after known is computed, so that the new fact cannot influence the answer to listed. I note it for Found::KnownAlready too, since a safe that is in the list but was never opened gains the same protection when the user adds it again. The value is taken as the description gives it, even when it is 0: the folder now holds this safe, and a time left over from another one would later cause a false refusal.

For rename, the job runs on a worker and must not touch m_facts, so it passes the time through a shared value, in the same way as done. The step uses it only when the write succeeded and the value is not 0. With an object, the job only waits for the safe's own write and reads no description, so the value stays 0 and the fact is left alone. A failed rename still restores the former name under the same condition.

Tests should add a safe without opening it, move its folder away, and check that locating a safe with another creation time gives Found::AnotherSafe while the moved folder itself gives Found::Taken. The same pair belongs after a rename without an object and after a locate that began with a noted time of 0. One more case should confirm that a fact with 0 still accepts a safe. Callers may notice that facts() now holds a creation time after add, and that its changed signal probably fires then.

@@ -3,6 +3,17 @@
 #include "KnownSafes.h"
 
 #include "SafeDescriptionFile.h"
+
+namespace {
+
+// Keeps the creation time that the description of a safe gives, so that the safe is known again
+// when its folder has gone, even if it was never opened.
+void noteCreated(SafeFacts &facts, const QString &folder, qint64 created)
+{
+    facts.change(folder, [created](SafeFact &fact) { fact.created = created; });
+}
+
+} // namespace
 
 // The look is shared, so the worker fills it and the step on this object's thread reads it; the
 // worker gets only copies of the file layer, the folder and that pointer.
@@ -33,6 +44,8 @@
         return look.place == SafePlace::NoSafe ? Found::NoSafe : Found::NotThere;
     // Asked before remember(), which would make any folder listed.
     const bool known = !listed(folder).isEmpty();
+    // Taken as it is, even if it is 0: a time left from another safe in this folder would be wrong.
+    noteCreated(m_facts, folder, look.description->created);
     remember(folder);
     return known ? Found::KnownAlready : Found::Taken;
 }
@@ -51,12 +64,15 @@
         return look.place == SafePlace::NoSafe ? Found::NoSafe : Found::NotThere;
     // A creation time of 0 means none was noted, so any safe found there is accepted.
     const qint64 created = m_facts.of(goneFolder).created;
-    // Of a safe that was not opened since times were noted nothing is known that could be compared.
+    // Nothing can be compared for a safe that was neither opened nor added, located or renamed
+    // since times were noted.
     if (created != 0 && created != look.description->created)
         return Found::AnotherSafe;
     // The facts move to the new folder before the gone one leaves the list, so what they say is
     // kept under the new name.
     m_facts.move(goneFolder, folder);
+    // Where none was noted, the next search can compare with the safe that was accepted now.
+    noteCreated(m_facts, folder, look.description->created);
     dropFromList(goneFolder);
     remember(folder);
     return Found::Taken;
@@ -70,8 +86,10 @@
         tell(false);
         return;
     }
-    // Written by the job on a worker and read by the step on this object's thread.
+    // Both are written by the job on a worker and read by the step on this object's thread.
     const auto done = std::make_shared<bool>(false);
+    // The creation time in the description, when the job reads it; 0 otherwise.
+    const auto created = std::make_shared<qint64>(0);
     const QString former = current ? current->name() : QString();
     std::function<void()> job;
     if (current) {
@@ -81,20 +99,24 @@
         job = [written, done] { *done = written.result(); };
     } else {
         // Without an object, the description file is read, changed and written again.
-        job = [files = m_environment.files, folder, name, done] {
+        job = [files = m_environment.files, folder, name, done, created] {
             // What else the description says is kept as it is by now.
             std::optional<SafeDescription> description = readDescription(*files, folder);
             if (!description)
                 return;
+            *created = description->created;
             description->name = name;
             *done = writeDescription(*files, folder, description->toJson());
         };
     }
-    m_work.run(job, [this, folder, name, former, current, done, tell] {
-        if (*done)
+    m_work.run(job, [this, folder, name, former, current, done, created, tell] {
+        if (*done) {
+            if (*created != 0)
+                noteCreated(m_facts, folder, *created);
             noteName(folder, name);
-        else if (current && current->name() == name)
+        } else if (current && current->name() == name) {
             current->setName(former);
+        }
         tell(*done);
     });
 }
